The tests for copying safety council minutes prove too little. The list copy is checked for the number of its agenda lines but not for their text, and the statutory entries of a copy are not compared at all. The editor's copy dialog is only answered when it offers a single set of minutes. Nothing shows that minutes never offer themselves for copying, that copied minutes are saved without disturbing their source, or that a failed copy leaves the form alone. Cover these cases, and which entered fields make minutes worth offering, so that lost content is noticed.

Minutes can be copied in two ways, and the tests treat both thinly. `tab->copy(log)` stores a new row from the list, while `copyFromCouncil()` pours earlier minutes into an open editor. In both cases the point of copying is the content, yet the present checks mostly look at the edges of it: the date, the round, one attendee and a count.

The list copy is the clearest example. The test stores one extra row with the item "교육" and finally asserts that `listExtraRows(copy.id).size()` is 1. If the copy held one row whose item, content and note were all null, that size would still be 1 and the test would pass. If I compare the texts of the rows instead, the same faulty copy yields "||" where "교육|신규자 교육 일정|" is expected, and the test fails.

The statutory entries have a similar gap. `addLog` fills the time and the attendee count, but no statutory decision or note, so a copy that dropped them could not be told from a correct one. I therefore let `addLog` also fill the writer, the decision of the first statutory entry and the note of the third. Filling two different members in two different positions means that a swap of decision and note, or a shift of the entries, shows up as well.

I prefer changing `addLog` to introducing a second, fuller variant beside it. The comment above it already promises that such a log counts as having content, and more content does not weaken that promise. The comment has to name the newly filled fields, and one other place has to follow: the save test says that only one statutory entry was filled, which is no longer true once the stored log arrives with two of its own.

That save test gains from the change. It types a decision into the second entry and reads the raw JSON afterwards. With a stored decision in the first entry and a stored note in the third, it can also require that a save keeps what the form loaded and nobody touched. The fifth entry stays empty, so the existing check for empty strings under both keys still holds.

For the agenda lines I want one fixed set of three, each lacking a different combination of texts: one without a note, one with only content and one without content. Joining item, content and note with a separator gives one string per line. A comparison with a constant list then checks the texts, the member each text belongs to and the order in a single step. It also prints something readable when it fails, which a comparison of whole structs would not do, because their ids differ anyway.

The dialog is the next weak point. Today a timer inside one test waits for the `DocCopyDialog`, ticks row 0 and presses the button, and row 0 is the only minutes there are. An editor that ignored the chosen index and always took the first candidate would pass. With a second log of 18 February, the newer "제 7 차" should come first and the log of 11 February second. Ticking row 1 must then bring "제 6 차" and 11 February into the form, whereas an editor that always takes the first candidate would bring "제 7 차".

Several tests need to answer that dialog, so the timer belongs in the fixture. It has to be started before `copyFromCouncil()`, since the dialog may run its own event loop inside that call, and it must stop before pressing the button so that it answers only once. I keep both properties. I also let it check how many minutes are listed, because the expected number proves that the editor's own freshly created row is not among them.

The exclusion of the minutes' own id deserves a direct check too. The existing call passes `std::nullopt` to `copyCandidates`, so it exercises the content rule but not the id rule. Two logs with identical content and different ids settle it: when the id of the first is passed as the own id, exactly the second must remain.

The content rule itself is tested today through one statutory note and one blank time. `hasCouncilContent` documents that round, writer, attendee count, time, and a statutory decision or note count, so a small table can give each of them alone and expect true. A date with a place, a decision of one space and an empty log must give false. I put the note in the fifth statutory entry, because a rule that looked only at the first entry would otherwise go unnoticed. The same table runs each log through `copyCandidates`, which ties the rule to what is offered.

What a person reads before choosing matters as well. `copyEntry` is documented to give the date with its weekday and the round as the title, and place and writer as the subtitle. For 4 March 2025 and "제 7 차" that is "2025-03-04 (화)  제 7 차". A writer of only spaces should leave the place alone, without a dangling separator.

Pouring content into the form is only half of the editor's path, because the result still has to be stored. A new test copies, saves and waits for the editor to close. It then reads the editor's own row, which must carry the date, the round and the statutory entries of the source. The agenda and the attendee, including the signature, must exist under both ids. Checking both sides catches a save that moves child rows away from the source or writes over it, and a count of two logs shows that no third row appears.

The failing case rests on how reading is divided. The dialog lists the minutes themselves, while agenda lines and attendees are read after the choice, so refusing GET requests on the attendees table should let the dialog open and make only the second read fail. The copy helpers declare that such a failure is announced with "복사 실패: ". The form should then be exactly what it was before, which `currentLog()` taken before and after can show, and no attendee or agenda line may have slipped in. That `copyFromCouncil()` goes through those helpers is an inference from its success message, but a well-supported one.

I stay with what the headers and the present checks establish. The list copy is declared to be a copy dated today with unsigned attendees, so I compare writer, time, attendee count and statutory entries with the original and confirm that the original keeps its February date, its agenda and its signature. No production code has to change for any of this, and no existing expectation is loosened: the bare row count gives way to a comparison that implies it.

@@ -48,6 +48,11 @@
 // depend on it.
 const QDate kToday(2025, 3, 20);
 
+// The agenda lines addAgenda() stores, in the form extraTexts() gives them: item, content and note.
+// Each line lacks something else, so a text that lands in the wrong column is noticed.
+const QStringList kAgenda{QStringLiteral("교육|신규자 교육 일정|"), QStringLiteral("|비상 연락망 갱신|"),
+                          QStringLiteral("장비||반입 전 점검")};
+
 struct SafetyCouncilScreens : ::testing::Test {
     // Declaration order matters: members are initialised from top to bottom, and both `backend`
     // and `site` are taken from `sample`.
@@ -55,9 +60,10 @@
     test::EmbeddedBackend& backend = sample.backend;
     test::SiteRef site = sample.addSite(QStringLiteral("한빛 신축공사"));
 
-    // Stores minutes for the fixture's site and returns the stored log, id included. Time and
-    // attendee count are always filled, so such a log counts as having content when copying is
-    // offered. An omitted place stays null, which differs from passing an empty string.
+    // Stores minutes for the fixture's site and returns the stored log, id included. Writer, time,
+    // attendee count, the first statutory decision and the third statutory note are always filled,
+    // so such a log counts as having content when copying is offered. An omitted place stays null,
+    // which differs from passing an empty string.
     SafetyCouncilLog addLog(const std::optional<QDate>& date, const QString& round = {},
                             const std::optional<QString>& place = std::nullopt)
     {
@@ -69,7 +75,20 @@
         log.place = place;
         log.meetTime = QStringLiteral("14:00~14:40");
         log.attendeeCount = QStringLiteral("12");
+        log.writer = QStringLiteral("안전관리자");
+        log.statutory = SafetyCouncilLog::pad({{.decision = QStringLiteral("매주 월요일 합동 점검")},
+                                               {},
+                                               {.note = QStringLiteral("다음 회의에서 확인")}});
         return SafetyCouncilService::createLog(log);
+    }
+
+    // Gives stored minutes the three agenda lines of kAgenda.
+    static void addAgenda(const QString& logId)
+    {
+        SafetyCouncilService::replaceExtraRows(
+            logId, {{.item = QStringLiteral("교육"), .content = QStringLiteral("신규자 교육 일정")},
+                    {.content = QStringLiteral("비상 연락망 갱신")},
+                    {.item = QStringLiteral("장비"), .note = QStringLiteral("반입 전 점검")}});
     }
 
     // Returns once the first load has ended. The wait uses EXPECT because ASSERT cannot be used in
@@ -106,6 +125,38 @@
         for (const SafetyCouncilLog& log : logs)
             rounds << log.round.value_or(QString());
         return rounds;
+    }
+
+    // One "item|content|note" text per agenda line, in the given order. A missing text is empty.
+    static QStringList extraTexts(const QList<SafetyCouncilExtraRow>& rows)
+    {
+        QStringList texts;
+        for (const SafetyCouncilExtraRow& row : rows)
+            texts << QStringList{row.item.value_or(QString()), row.content.value_or(QString()),
+                                 row.note.value_or(QString())}
+                         .join('|');
+        return texts;
+    }
+
+    // Answers the next copy dialog, which must list `offered` minutes, by choosing the one at `row`.
+    // Call it before copyFromCouncil(), because the dialog may hold that call in its own event
+    // loop. The timer looks for a visible dialog every millisecond, then stops and deletes itself
+    // before pressing the button, so it answers only once.
+    static void chooseInNextCopyDialog(int row, int offered)
+    {
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, row, offered] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<DocCopyDialog*>(w); dialog && dialog->isVisible()) {
+                    poll->stop();
+                    poll->deleteLater();
+                    EXPECT_EQ(dialog->tickBoxes().size(), offered);
+                    dialog->setTicked(row, true);
+                    dialog->copyButton()->click();
+                    return;
+                }
+        });
+        poll->start(1);
     }
 
     // Shown, and its whole rectangle inside `root`.
@@ -263,7 +314,7 @@
     SafetyCouncilService::replaceAttendees(log.id, {{.workType = QStringLiteral("철근"),
                                                      .name = QStringLiteral("김철수"),
                                                      .signature = QStringLiteral("c2lnbg==")}});
-    SafetyCouncilService::replaceExtraRows(log.id, {{.item = QStringLiteral("교육")}});
+    addAgenda(log.id);
     auto tab = openTab();
     tab->copy(log);
     // The new row alone already reloads the list (its revision moves): wait for the whole copy.
@@ -279,7 +330,15 @@
     // The signature is null in the copy, not an empty string. Copying into an open editor behaves
     // differently and keeps it, as a later test checks.
     EXPECT_EQ(attendees[0].signature, std::nullopt);
-    EXPECT_EQ(SafetyCouncilService::listExtraRows(copy.id).size(), 1);
+    EXPECT_EQ(extraTexts(SafetyCouncilService::listExtraRows(copy.id)), kAgenda);
+    EXPECT_EQ(copy.writer, log.writer);
+    EXPECT_EQ(copy.meetTime, log.meetTime);
+    EXPECT_EQ(copy.attendeeCount, log.attendeeCount);
+    EXPECT_EQ(copy.statutory, log.statutory);
+    // The original keeps its date, its agenda and its signature.
+    EXPECT_EQ(stored(log.id).meetDate, QDate(2025, 2, 4));
+    EXPECT_EQ(extraTexts(SafetyCouncilService::listExtraRows(log.id)), kAgenda);
+    EXPECT_EQ(SafetyCouncilService::listAttendees(log.id).value(0).signature, QStringLiteral("c2lnbg=="));
 }
 
 TEST_F(SafetyCouncilScreens, ANewEditorStoresItsRowAtOnceWithTodayAndTheDefaultPlace)
@@ -346,11 +405,14 @@
     EXPECT_EQ(attendees[3].name, std::nullopt);
     EXPECT_EQ(attendees[3].signature, QStringLiteral("c2lnbg=="));
 
-    // Read as raw JSON to check the stored form itself. All five entries are written although only
-    // one was filled; an untouched entry holds empty strings under both keys.
+    // Read as raw JSON to check the stored form itself. All five entries are written. The first and
+    // the third came with the log and keep their texts, the second was typed above, and the last was
+    // never filled and holds empty strings under both keys.
     const QJsonArray statutory = test::storedRow(SafetyCouncilLog::table, log.id).value("statutory").toArray();
     ASSERT_EQ(statutory.size(), 5);
     EXPECT_EQ(statutory[1].toObject().value("decision").toString(), QStringLiteral("무전기 3번 채널"));
+    EXPECT_EQ(statutory[0].toObject().value("decision").toString(), log.statutory[0].decision);
+    EXPECT_EQ(statutory[2].toObject().value("note").toString(), log.statutory[2].note);
     EXPECT_EQ(statutory[4].toObject(), (QJsonObject{{"decision", ""}, {"note", ""}}));
 }
 
@@ -391,8 +453,16 @@
     // A time of only spaces counts as blank, so `bare` is not offered either.
     bare.meetTime = QStringLiteral(" ");
     EXPECT_EQ(SafetyCouncilWrite::copyCandidates({placeOnly, withNote, bare}, std::nullopt).size(), 1);
-
+    // The same content under two ids: only the minutes that are not being edited are offered.
+    SafetyCouncilLog another = withNote;
+    another.id = "z";
+    const QList<SafetyCouncilLog> others = SafetyCouncilWrite::copyCandidates({withNote, another}, withNote.id);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, another.id);
+
+    addLog(QDate(2025, 2, 18), QStringLiteral("제 7 차"));
     const SafetyCouncilLog earlier = addLog(QDate(2025, 2, 11), QStringLiteral("제 6 차"));
+    addAgenda(earlier.id);
     SafetyCouncilService::replaceAttendees(
         earlier.id, {{.name = QStringLiteral("김철수"), .signature = QStringLiteral("c2lnbg==")}});
     auto editor = openEditor(std::nullopt);
@@ -401,22 +471,8 @@
     // No id is excluded here, so the empty result rests on the content check alone.
     EXPECT_TRUE(SafetyCouncilWrite::copyCandidates(own, std::nullopt).isEmpty());
 
-    // Started before copyFromCouncil(), because the dialog may hold that call in its own event
-    // loop. The timer looks for a visible dialog every millisecond, then stops and deletes itself
-    // before pressing the button, so it answers only once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<DocCopyDialog*>(w); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                // Row 0 is the February log, the only other minutes stored for this site.
-                dialog->setTicked(0, true);
-                dialog->copyButton()->click();
-                return;
-            }
-    });
-    poll->start(1);
+    // The dialog lists the two February logs, newest first, so row 1 is the one of 11 February.
+    chooseInNextCopyDialog(1, 2);
     editor->copyFromCouncil();
     ASSERT_TRUE(
         test::waitUntil([&] { return editor->attendees()->entries().value(0).name == QStringLiteral("김철수"); }));
@@ -425,8 +481,99 @@
     EXPECT_EQ(editor->roundField()->text(), QStringLiteral("제 6 차"));
     EXPECT_EQ(editor->attendees()->count(), 8);
     EXPECT_EQ(editor->attendees()->entries()[0].signature, QStringLiteral("c2lnbg=="));
+    EXPECT_EQ(editor->meetTimeField()->text(), QStringLiteral("14:00~14:40"));
+    EXPECT_EQ(editor->attendeeCountField()->text(), QStringLiteral("12"));
+    EXPECT_EQ(editor->currentLog().statutory, earlier.statutory);
+    EXPECT_EQ(extraTexts(editor->collectExtraRows()), kAgenda);
     EXPECT_EQ(toastText(editor.get()),
               QStringLiteral("안전보건협의체 회의록 내용을 복사했습니다. 수정 후 저장하세요."));
+}
+
+TEST_F(SafetyCouncilScreens, AnyEnteredFieldMakesMinutesWorthCopyingButNotDateOrPlace)
+{
+    const QString text = QStringLiteral("내용");
+    const struct {
+        const char* filled;
+        SafetyCouncilLog log;
+        bool offered;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"date and place", {.meetDate = kToday, .place = text}, false},
+        {"blank decision", {.statutory = SafetyCouncilLog::pad({{.decision = QStringLiteral(" ")}})}, false},
+        {"round", {.round = text}, true},
+        {"writer", {.writer = text}, true},
+        {"attendee count", {.attendeeCount = text}, true},
+        {"time", {.meetTime = text}, true},
+        {"first decision", {.statutory = SafetyCouncilLog::pad({{.decision = text}})}, true},
+        {"last note", {.statutory = SafetyCouncilLog::pad({{}, {}, {}, {}, {.note = text}})}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafetyCouncilWrite::hasCouncilContent(c.log), c.offered) << c.filled;
+        EXPECT_EQ(SafetyCouncilWrite::copyCandidates({c.log}, std::nullopt).size(), c.offered ? 1 : 0) << c.filled;
+    }
+}
+
+TEST_F(SafetyCouncilScreens, ACopyEntryNamesDateRoundPlaceAndWriter)
+{
+    SafetyCouncilLog log{.meetDate = QDate(2025, 3, 4),
+                         .round = QStringLiteral("제 7 차"),
+                         .writer = QStringLiteral("안전관리자"),
+                         .place = QStringLiteral("현장 회의실")};
+    EXPECT_EQ(SafetyCouncilWrite::copyEntry(log).title, QStringLiteral("2025-03-04 (화)  제 7 차"));
+    EXPECT_EQ(SafetyCouncilWrite::copyEntry(log).subtitle, QStringLiteral("현장 회의실 · 안전관리자"));
+    // A writer of only spaces counts as absent and takes the separator along.
+    log.writer = QStringLiteral(" ");
+    EXPECT_EQ(SafetyCouncilWrite::copyEntry(log).subtitle, QStringLiteral("현장 회의실"));
+}
+
+TEST_F(SafetyCouncilScreens, CopiedMinutesAreSavedUnderTheEditorsOwnRow)
+{
+    const SafetyCouncilLog source = addLog(QDate(2025, 2, 11), QStringLiteral("제 6 차"));
+    addAgenda(source.id);
+    SafetyCouncilService::replaceAttendees(
+        source.id, {{.workType = QStringLiteral("철근"), .signature = QStringLiteral("c2lnbg==")}});
+    bool closed = false;
+    auto editor = openEditor(std::nullopt, &closed);
+    ASSERT_TRUE(editor->docId());
+    const QString ownId = *editor->docId();
+    chooseInNextCopyDialog(0, 1);
+    editor->copyFromCouncil();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->roundField()->text() == QStringLiteral("제 6 차"); }));
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+
+    const SafetyCouncilLog own = stored(ownId);
+    EXPECT_EQ(own.meetDate, source.meetDate);
+    EXPECT_EQ(own.round, source.round);
+    EXPECT_EQ(own.statutory, source.statutory);
+    EXPECT_EQ(SafetyCouncilService::listLogs(site.id).size(), 2);
+    // The child rows exist twice now: the save must not take them away from the source.
+    for (const QString& id : {source.id, ownId}) {
+        SCOPED_TRACE(id == ownId ? "copy" : "source");
+        EXPECT_EQ(extraTexts(SafetyCouncilService::listExtraRows(id)), kAgenda);
+        const QList<SafetyCouncilAttendee> attendees = SafetyCouncilService::listAttendees(id);
+        ASSERT_EQ(attendees.size(), 1);
+        EXPECT_EQ(attendees[0].workType, QStringLiteral("철근"));
+        EXPECT_EQ(attendees[0].signature, QStringLiteral("c2lnbg=="));
+    }
+}
+
+TEST_F(SafetyCouncilScreens, ACopyWhoseRowsCannotBeReadLeavesTheFormAsItWas)
+{
+    addAgenda(addLog(QDate(2025, 2, 11), QStringLiteral("제 6 차")).id);
+    auto editor = openEditor(std::nullopt);
+    const SafetyCouncilLog before = editor->currentLog();
+    // The minutes can still be listed, so the dialog opens; only reading the chosen ones fails.
+    backend.refuseWhen(
+        [](const HttpRequest& r) { return test::isTableRequest(r, SafetyCouncilAttendee::table, "GET"); });
+    chooseInNextCopyDialog(0, 1);
+    editor->copyFromCouncil();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return toastText(editor.get()).startsWith(QStringLiteral("복사 실패: "));
+    })) << toastText(editor.get()).toStdString();
+    EXPECT_EQ(editor->currentLog(), before);
+    EXPECT_TRUE(editor->collectExtraRows().isEmpty());
+    EXPECT_TRUE(editor->collectAttendees().isEmpty());
 }
 
 TEST_F(SafetyCouncilScreens, AttendeesWrapSignAsSignedAndComeBackAtTheirPlaceAfterUndo)
